When standard input is a pipe or a file, the Windows terminal port reads it into memory as fast as it arrives, whether or not the program asks for input. A large file or an endless writer therefore makes the process grow without limit.

Read-ahead should stop at 64 KiB until the program takes what is waiting, so that a writer to a pipe waits as it does on Linux. One wait then returns at most that much. Bytes must keep their order, and the end must come after them. A pipe message longer than one read must not count as the end.

When the input is no console, the port starts a reader thread in its constructor. `ReadRedirected` loops over `ReadFile` with a 4096-byte buffer and appends whatever it gets to the `bytes` string in `RedirectedInput`. Nothing in that loop looks at how much is already waiting. The only reason it ever stops is a failed read or a read of zero bytes.

The other side, `TakeRedirected`, swaps the whole string out when `Wait` is called with `read_input` set. `TerminalHost` also calls `Wait(wait, false)`, and such a call takes no input at all. While a program draws, computes or pauses that way, the thread keeps appending, so the size of the string depends only on how fast the other end writes.

A concrete case makes the cost clear. Suppose a writer sends 10 MiB while the program is busy and every read fills the buffer. Today the loop runs 2560 times and `bytes` holds 10,485,760 bytes before the program asks for the first one. With an endless writer there is no final figure, and the append eventually fails on the reader thread, where nothing catches the exception.

I want the reader to apply backpressure instead. It may read ahead up to a fixed amount, and after that it leaves the data where it is. For a pipe this means that the pipe fills and its writer blocks, which is what happens under Linux when a program reads slowly. I choose 64 KiB for `kReadAheadBytes` because that is the usual capacity of a Linux pipe, so the slack a writer gets is of a familiar size.

The thread itself has to stay. An ordinary `ReadFile` on a pipe blocks without a timeout, and `Wait` must be able to time out or notice the end signal. Reading only when `Wait` asks would not remove the thread either, because a read that is still pending at a timeout has to live somewhere. A bounded amount of read-ahead keeps the design and only removes the unlimited part.

The smallest remedy would be to keep the string and pause while it is too long. I prefer a ring of fixed size, because `ReadFile` can then write straight into the storage and the limit is a property of the memory itself, not of a check beside it. The thread owns the free part and the program owns the held part, so the read runs without the lock, as it does now. `Take` only moves `head_` forward by the amount it removes, so the position at which the thread is writing stays correct while a read is in progress. For that reason `Take` must not reset `head_` to zero when the ring becomes empty.

The same 10 MiB case then looks different. The thread fills the ring to 65,536 bytes, finds `held_` equal to the size of the ring, and sleeps on the condition variable. The next `Wait` with `read_input` returns those 65,536 bytes, `head_` wraps round to 0, and `Take` wakes the thread for the next stretch. The process never keeps more than 64 KiB of input in the reader, plus the string it has just handed over.

A ring brings a wrap, and the free part can be shorter than one incoming piece. Say 40,000 bytes have arrived and been taken, so `head_` is 40,000 and `held_` is 0. `AwaitRoom` then offers offset 40,000 with 25,536 bytes, because a single read cannot cross the end of the ring. If the writer has 30,000 more bytes in the pipe, two reads store 25,536 and then 4,464 bytes, the second at offset 0. `Take` copies the stretch up to the end first and the one from the start second, so the order is preserved.

Pipes in message mode need care here. When a message is longer than the buffer, `ReadFile` fills the buffer but returns false with `ERROR_MORE_DATA`. The present loop treats each false return as the end, so a 30,000-byte message ends the input at once and its first 4096 bytes are dropped. With a free part that may shrink to a few bytes near the wrap, this would happen even to short messages. I therefore treat that error as a successful read, and the rest of the message follows with the next one.

The signalling keeps its current rules. `ready_` stays a manual-reset event that is set when bytes or the end arrive, and it is reset when the ring has been emptied and the input has not ended. Both the set and the reset happen under the lock, so no arrival can be lost between them. Once the input has ended the event stays set, and `Take` returns false only when nothing is left, so the end is still reported after the last byte.

For the full ring I use a `CONDITION_VARIABLE` together with the existing kind of critical section. A second event would also work, but creating it can fail, and a wait on a null handle returns immediately, which would turn the sleeping thread into a busy loop. The condition is tested in a `while`, so a spurious wakeup does no harm. A small scope guard, `Locked`, releases the critical section even if growing the output string in `Take` throws.

The lifetime of the reader also has to stay as it is. The thread may be inside `ReadFile`, or now asleep on a full ring, when the port is destroyed or the process ends, so the reader object must outlive every port. A function-local static pointer keeps the rule of one reader per process, and the object is deliberately never freed. If no thread can be created, the input still counts as ended, as it does today.

One consequence is intended but worth stating. A parent process that writes more than 64 KiB plus the pipe's own capacity before it reads any of our output can now block, where the present code would have swallowed everything. That is the ordinary contract of a pipe, and the same parent would already have to cope with it under Linux. In `Wait` only the source of the bytes and of the event handle changes; its timeouts and its `Noted` result on a wake stay the same.

A test should run a process with a pipe as its input, write well over 64 KiB, and check that the bytes come out complete and in order and are followed by `InputEnded`. The sizes should not divide 65,536, so that the wrap is exercised. A second case should keep the program from reading and check that the writer really stalls, then continues after a `Wait` that takes input. A third should send a 30,000-byte message through a message-mode pipe and expect all of it. An empty input should still report its end without any `Input` before it.

@@ -3,12 +3,14 @@
 // wrote video memory: one WriteConsoleOutputW for the rectangle that
 // changed, the cursor placed with SetConsoleCursorPosition. Output that is
 // no console gets the renderer's bytes, as a pipe does on Linux. Keys come from
-// ReadConsoleInputW as scan codes. Ctrl-C, Ctrl-Break and closing the
-// console window raise the end signal, as SIGINT and SIGHUP do on Linux.
+// ReadConsoleInputW as scan codes; redirected input is read ahead on a thread,
+// up to a fixed amount. Ctrl-C, Ctrl-Break and closing the console window
+// raise the end signal, as SIGINT and SIGHUP do on Linux.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console_keys.h"
@@ -29,6 +31,9 @@
 // How long closing the console window may take to unwind; Windows ends the
 // process itself a little later.
 constexpr DWORD kCloseGraceMs = 5000;
+// How far redirected input is read ahead of the program: as much as a pipe
+// usually holds under Linux.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 // The console as it was found, for the restore at the end and after a crash.
 struct SavedConsole {
@@ -72,62 +77,134 @@
   return TRUE;
 }
 
+// Holds a critical section for a scope, also when an exception leaves it.
+class Locked {
+ public:
+  explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~Locked() { LeaveCriticalSection(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
+
 // Redirected input is read on a thread of its own, so waits can time out as
-// they do on a pipe under Linux.
-struct RedirectedInput {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE ready = nullptr;  // manual reset: bytes or the end are waiting
-  CRITICAL_SECTION lock;
-  std::string bytes;
-  bool ended = false;
+// they do on a pipe under Linux. The bytes read ahead wait in a ring of fixed
+// size. While it is full the thread reads nothing: a pipe then fills up and
+// its writer waits until the program has taken some.
+class RedirectedInput {
+ public:
+  // Starts the reading; without a thread for it the input counts as ended.
+  explicit RedirectedInput(HANDLE handle);
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+  // Signalled while bytes or the end are waiting.
+  HANDLE Ready() const { return ready_; }
+  // Moves all waiting bytes into bytes; false at the end of the input.
+  bool Take(std::string& bytes);
+
+ private:
+  // Free bytes of the ring that lie in one piece.
+  struct FreePart {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  static DWORD WINAPI ThreadMain(LPVOID self);
+  void ReadToEnd();
+  // Where the next read goes; waits while the ring is full.
+  FreePart AwaitRoom();
+  // The bytes just read into the free part are now held for the program.
+  void Hold(std::size_t count);
+  void End();
+
+  HANDLE handle_;
+  HANDLE ready_;  // manual reset
+  CRITICAL_SECTION lock_;    // guards head_, held_ and ended_
+  CONDITION_VARIABLE room_;  // the ring is no longer full
+  // The thread writes only the free part, Take reads only the held part, so
+  // a read needs no lock.
+  std::array<char, kReadAheadBytes> ring_;
+  std::size_t head_ = 0;  // the oldest byte held
+  std::size_t held_ = 0;
+  bool ended_ = false;
 };
 
-RedirectedInput* g_redirected = nullptr;
-
-DWORD WINAPI ReadRedirected(LPVOID) {
-  RedirectedInput& r = *g_redirected;
+DWORD WINAPI RedirectedInput::ThreadMain(LPVOID self) {
+  static_cast<RedirectedInput*>(self)->ReadToEnd();
+  return 0;
+}
+
+void RedirectedInput::ReadToEnd() {
   for (;;) {
-    char buf[4096];
+    const FreePart part = AwaitRoom();
     DWORD got = 0;
-    BOOL ok = ReadFile(r.handle, buf, sizeof buf, &got, nullptr);
-    EnterCriticalSection(&r.lock);
+    BOOL ok = ReadFile(handle_, ring_.data() + part.at, static_cast<DWORD>(part.size), &got, nullptr);
+    // A pipe's message longer than the free part comes in pieces; the next
+    // read goes on with it.
+    if (!ok && GetLastError() == ERROR_MORE_DATA) ok = TRUE;
     if (!ok || got == 0) {
-      r.ended = true;
-    } else {
-      r.bytes.append(buf, got);
-    }
-    SetEvent(r.ready);
-    bool ended = r.ended;
-    LeaveCriticalSection(&r.lock);
-    if (ended) return 0;
-  }
-}
-
-void StartRedirectedInput(HANDLE handle) {
-  if (g_redirected != nullptr) return;  // one reader for the process's input
-  g_redirected = new RedirectedInput;
-  g_redirected->handle = handle;
-  g_redirected->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  InitializeCriticalSection(&g_redirected->lock);
-  HANDLE thread = CreateThread(nullptr, 0, ReadRedirected, nullptr, 0, nullptr);
+      End();
+      return;
+    }
+    Hold(got);
+  }
+}
+
+RedirectedInput::FreePart RedirectedInput::AwaitRoom() {
+  Locked locked(lock_);
+  while (held_ == ring_.size()) SleepConditionVariableCS(&room_, &lock_, INFINITE);
+  // Take moves head_ on by what it takes off held_, so this place stays
+  // right while the read is under way.
+  const std::size_t at = (head_ + held_) % ring_.size();
+  return {at, std::min(ring_.size() - held_, ring_.size() - at)};
+}
+
+void RedirectedInput::Hold(std::size_t count) {
+  Locked locked(lock_);
+  held_ += count;
+  SetEvent(ready_);
+}
+
+void RedirectedInput::End() {
+  Locked locked(lock_);
+  ended_ = true;
+  SetEvent(ready_);
+}
+
+RedirectedInput::RedirectedInput(HANDLE handle)
+    : handle_(handle), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  InitializeCriticalSection(&lock_);
+  InitializeConditionVariable(&room_);
+  HANDLE thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
   if (thread == nullptr) {
-    g_redirected->ended = true;
-    SetEvent(g_redirected->ready);
+    End();
   } else {
     CloseHandle(thread);
   }
 }
 
-// Bytes from redirected input; false at its end.
-bool TakeRedirected(std::string& bytes) {
-  RedirectedInput& r = *g_redirected;
-  EnterCriticalSection(&r.lock);
-  bytes.swap(r.bytes);
-  r.bytes.clear();
-  bool more = !bytes.empty() || !r.ended;
-  if (!r.ended) ResetEvent(r.ready);
-  LeaveCriticalSection(&r.lock);
-  return more;
+bool RedirectedInput::Take(std::string& bytes) {
+  Locked locked(lock_);
+  // The held bytes may run over the ring's end and go on at its start.
+  const std::size_t first = std::min(held_, ring_.size() - head_);
+  bytes.assign(ring_.data() + head_, first);
+  bytes.append(ring_.data(), held_ - first);
+  head_ = (head_ + held_) % ring_.size();
+  held_ = 0;
+  if (!ended_) ResetEvent(ready_);
+  WakeConditionVariable(&room_);
+  return !bytes.empty() || !ended_;
+}
+
+// The one reader of the process's input, started when first asked for. It is
+// never freed: its thread may still be reading, or waiting for room, when the
+// process ends.
+RedirectedInput* ReaderOfInput(HANDLE handle) {
+  static RedirectedInput* const reader = new RedirectedInput(handle);
+  return reader;
 }
 
 // The character set of output that is no console, and of redirected input:
@@ -219,7 +296,8 @@
   void ReadWindowSize(int& cols, int& rows) override;
   Notes TakeNotes() override;
 
-  // Keys as console events, or redirected bytes read on a thread.
+  // Keys as console events, or redirected bytes read ahead on a thread, at
+  // most kReadAheadBytes of them at a time.
   Wake Wait(int timeout_ms, bool read_input) override;
   bool EnterRaw() override;
   void LeaveRaw() override { PutConsoleBack(); }
@@ -255,6 +333,7 @@
   bool console_out_;      // frames to the console, not a file or pipe
   GlyphEncoding glyphs_;  // the character set of redirected output and input
   Renderer renderer_;     // for output that is no console
+  RedirectedInput* redirected_ = nullptr;  // for input that is no console, else null
   SMALL_RECT window_{0, 0, kScreenWidth - 1, kScreenHeight - 1};
   WORD attributes_ = 0x07;  // the console's own colours, its background kept under every cell
   bool shown_valid_ = false;
@@ -274,7 +353,7 @@
   ClearEndSignal();
   ResetEvent(g_wake);
   SetConsoleCtrlHandler(OnControl, TRUE);
-  if (!console_in_) StartRedirectedInput(in_);
+  if (!console_in_) redirected_ = ReaderOfInput(in_);
 }
 
 bool WindowsPort::EnterRaw() {
@@ -441,12 +520,12 @@
   const bool redirected = read_input && !console_in_;
   if (redirected) {
     std::string bytes;
-    if (!TakeRedirected(bytes)) return {Wake::Kind::InputEnded, {}};
+    if (!redirected_->Take(bytes)) return {Wake::Kind::InputEnded, {}};
     if (!bytes.empty()) return {Wake::Kind::Input, std::move(bytes)};
   }
   DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
   if (options_.screen && console_out_ && wait > kResizeLookMs) wait = kResizeLookMs;
-  HANDLE handles[2] = {g_wake, console_in_ ? in_ : g_redirected->ready};
+  HANDLE handles[2] = {g_wake, console_in_ ? in_ : redirected_->Ready()};
   const DWORD woke = WaitForMultipleObjects(read_input ? 2 : 1, handles, FALSE, wait);
   if (woke == WAIT_FAILED) return {read_input ? Wake::Kind::InputEnded : Wake::Kind::Noted, {}};
   if (woke == WAIT_TIMEOUT) return {Wake::Kind::Timeout, {}};
